The USB side of the simulated printer repeats several of its rules. Both socket callbacks classify errors themselves, the get and set callbacks for configuration and alternate setting each build the same status reply, and the two bulk directions each decide separately whether a stall fault halts their pipe. Control answers are cut to the host's requested length in four branches, and the request direction is tested twice. A change to one copy can easily miss the others. State each of these rules once, and keep every reply, status, length and halt that the host sees exactly as it is now.

The repetition sits along the path from the parser's callbacks to the replies. None of it is wrong today, so this is a refactor and the bytes sent to the host must not change. The risk is divergence: a fault simulator is only useful if both directions of a pipe, or both halves of a get/set pair, follow the same rule. At present that holds only because the copies happen to agree.

The socket callbacks come first. `read_func` and `write_func` both return the byte count on success, return 0 for `EAGAIN` or `EINTR`, and otherwise set `closed_` and return -1. They differ in one value. For a read, `n == 0` is end of stream and closes the connection, while for a write `n >= 0` is simply a count, so a zero goes back to the parser as 0.

That difference decides the shape of the shared part. I could pass a flag saying whether zero means closed, but then the common function would carry a rule that belongs to reads alone. Instead, `SocketResult` treats zero as an ordinary count, and `read_func` handles end of stream before calling it. A read returning 0 still sets `closed_` and gives -1, and a write returning 0 still gives 0. A call returning -1 with `EAGAIN` gives 0 in both directions.

`SocketResult` reads `errno`, so nothing may disturb it between the system call and the check. In the read callback only an integer comparison stands between them, and in the write callback the result is passed straight in. The function takes `closed_` by reference because it lives outside the class and cannot reach a private member. The lambdas are inside a member function and already use that member, so they can hand it over.

Next are the configuration and alternate setting callbacks. All four fill in a status header and send it, and the constant part is the same within each pair: configuration is always `kConfigurationValue`, and `alt` is always 0. Only the status varies, plus the interface number, which is echoed from the request. Two small senders, `SendConfigurationStatus` and `SendAltSettingStatus`, can hold the constant part and leave each callback with its own condition.

The two pairs need different parameters. An unknown configuration is answered with `usb_redir_stall`, while an unknown interface or a non-zero alternate setting is answered with `usb_redir_inval`. The configuration sender therefore takes the status itself, and the alternate setting sender takes a yes or no, because both of its callers choose between success and inval. Folding them into one function would blur that distinction and save nothing.

For example, a host that selects configuration 2 gets a stall status naming configuration 1 under the present lines, and gets the same from the new sender. A request to set alternate setting 1 on `kInterfaceNumber` gets inval with the interface echoed and `alt` 0, both before and after. A get request for that interface succeeds in both versions, because the get condition looks only at the interface.

`AnswerControl` is the least tidy part. It tests `type & kDirectionIn` at the top to choose the branch and again near the end to choose how to send. For a host-to-device request it also fills `answer` with an empty vector, whose only purpose is to make the later status come out as success. Sending the success reply inside the first branch and returning there removes both the second test and the artificial answer. From then on, an empty `answer` means only that a device-to-host request stalls.

That early branch must leave the rest of the header alone. Today a host-to-device reply goes out with only `status` rewritten, since `header.length` is changed only after the second direction test. The new branch also sets just `status` before sending with a null pointer and size 0. A CLEAR_FEATURE(ENDPOINT_HALT) for 0x81 still clears the halt on that endpoint first, and a host-to-device request that the code does not recognise still succeeds with no effect.

The length limit is the other repetition there. Four branches wrap their bytes in `Truncated`, while the fallback to `printer_.AnswerControl` does not. That fallback is documented to return at most wLength bytes, so capping once after the chain has no effect on its answers. It also means that a branch added later cannot forget the cap. `Truncated` then has no remaining use and can go, and its comment moves to the single place where the cap is applied.

With wLength 9, the configuration descriptor still shrinks to its first 9 bytes, and `header.length` becomes 9. An endpoint GET_STATUS with wLength 1 on a halted pipe starts as the bytes 1 and 0 and becomes the single byte 1 either way. With wLength 0 the answer is present but empty, so the status is success and the length 0. A stalled request has no answer, so the resize has to be guarded by `if (answer)`, and its length stays 0.

The last pair is the stall decision. `AnswerBulk` and `ReceiveOut` each combine their own fault, `stallIn` or `stallOut`, with the shared `stallWhileFile`, set their own halt flag and then test it. `HaltedNow` does both steps on the flag it is given. The flag is only ever set there, never cleared, so a pipe halted while the switch file existed still stalls after the file is gone. The short-circuit order is kept too, so a fixed stall fault still avoids the file check.

I considered giving the object private methods for these jobs, but that would change the class declaration, and none of the shared rules needs more than a parser, a flag or the fault options. Functions local to this file are enough. I also leave the stall reply in each bulk path rather than sending it from `HaltedNow`. The callers have to return right after it anyway, and a yes-or-no function is easier to follow than one that sometimes answers the packet.

A test of this should work at the protocol level and compare replies. It should cover a valid and an invalid request for each set callback, control reads with a wLength below, equal to and above the answer's size, and an unrecognised host-to-device request. It should also check that both bulk pipes stall while the switch file exists and after it is removed, until the halt is cleared. For the socket, end of stream on a read must end the connection, while a temporary error must not.

@@ -54,11 +54,42 @@
     header.length_high = static_cast<std::uint16_t>(length >> 16);
 }
 
-// The host's wLength caps every answer; a host that asks for 9 bytes of the configuration
-// descriptor gets only its header.
-std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::uint16_t length) {
-    bytes.resize(std::min<std::size_t>(bytes.size(), length));
-    return bytes;
+// What the parser's read and write callbacks return for a socket call's result: the byte count, 0
+// when the call has to be repeated later, or -1 for any other error, which marks the connection
+// closed. Called right after the socket call, while errno is still its own.
+int SocketResult(ssize_t n, bool& closed) {
+    if (n >= 0) {
+        return static_cast<int>(n);
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return 0;
+    }
+    closed = true;
+    return -1;
+}
+
+// The status always reports configuration 1, the only one there is.
+void SendConfigurationStatus(usbredirparser* parser, std::uint64_t id, std::uint8_t status) {
+    usb_redir_configuration_status_header header{status, kConfigurationValue};
+    usbredirparser_send_configuration_status(parser, id, &header);
+}
+
+// The status always reports alternate setting 0; a request that is not `valid` gets inval.
+void SendAltSettingStatus(usbredirparser* parser, std::uint64_t id, std::uint8_t interface, bool valid) {
+    usb_redir_alt_setting_status_header header{};
+    header.status = valid ? usb_redir_success : usb_redir_inval;
+    header.interface = interface;
+    header.alt = 0;
+    usbredirparser_send_alt_setting_status(parser, id, &header);
+}
+
+// Halts a bulk pipe if its own stall fault or the stall switch is on, and returns whether it is
+// halted. The halt persists after the fault goes away, until the host or a bus reset clears it.
+bool HaltedNow(bool& halted, bool stallFault, const DeviceOptions& faults) {
+    if (stallFault || SwitchedOn(faults.stallWhileFile)) {
+        halted = true;
+    }
+    return halted;
 }
 
 // Hands a packet's data to `use` and gives the buffer back to the parser afterwards.
@@ -103,29 +134,16 @@
     p.read_func = [](void* priv, std::uint8_t* data, int count) -> int {
         RedirectedPrinter& self = Self(priv);
         const ssize_t n = read(self.socket_, data, static_cast<std::size_t>(count));
-        if (n > 0) {
-            return static_cast<int>(n);
-        }
-        // Returning 0 tells the parser that there is no data yet; end of stream (n == 0) or any
-        // other error marks the connection closed.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return 0;
-        }
-        self.closed_ = true; // end of stream: QEMU went away
-        return -1;
+        if (n == 0) { // end of stream: QEMU went away
+            self.closed_ = true;
+            return -1;
+        }
+        return SocketResult(n, self.closed_);
     };
     p.write_func = [](void* priv, std::uint8_t* data, int count) -> int {
         RedirectedPrinter& self = Self(priv);
-        const ssize_t n = write(self.socket_, data, static_cast<std::size_t>(count));
         // A partial write returns its count and the parser keeps the rest for the next do_write.
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno == EAGAIN || errno == EINTR) {
-            return 0;
-        }
-        self.closed_ = true;
-        return -1;
+        return SocketResult(write(self.socket_, data, static_cast<std::size_t>(count)), self.closed_);
     };
     // QEMU's hello is answered with the interface, then the endpoints, then the device connect.
     p.hello_func = [](void* priv, usb_redir_hello_header*) { Self(priv).SendDeviceInfo(); };
@@ -136,31 +154,22 @@
         self.outHalted_ = self.inHalted_ = false;
     };
     p.set_configuration_func = [](void* priv, std::uint64_t id, usb_redir_set_configuration_header* header) {
-        usb_redir_configuration_status_header status{};
-        // Only configuration 1 exists; any other is stalled, and the status always reports 1.
-        status.status = header->configuration == kConfigurationValue ? usb_redir_success : usb_redir_stall;
-        status.configuration = kConfigurationValue;
-        usbredirparser_send_configuration_status(Self(priv).parser_.get(), id, &status);
+        // Only configuration 1 exists; any other is stalled.
+        SendConfigurationStatus(Self(priv).parser_.get(), id,
+                                header->configuration == kConfigurationValue ? usb_redir_success
+                                                                             : usb_redir_stall);
     };
     p.get_configuration_func = [](void* priv, std::uint64_t id) {
-        usb_redir_configuration_status_header status{usb_redir_success, kConfigurationValue};
-        usbredirparser_send_configuration_status(Self(priv).parser_.get(), id, &status);
+        SendConfigurationStatus(Self(priv).parser_.get(), id, usb_redir_success);
     };
     p.set_alt_setting_func = [](void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* header) {
-        usb_redir_alt_setting_status_header status{};
         // Interface 0 has only alternate setting 0; anything else is answered with inval.
-        status.status =
-            header->interface == kInterfaceNumber && header->alt == 0 ? usb_redir_success : usb_redir_inval;
-        status.interface = header->interface;
-        status.alt = 0;
-        usbredirparser_send_alt_setting_status(Self(priv).parser_.get(), id, &status);
+        SendAltSettingStatus(Self(priv).parser_.get(), id, header->interface,
+                             header->interface == kInterfaceNumber && header->alt == 0);
     };
     p.get_alt_setting_func = [](void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* header) {
-        usb_redir_alt_setting_status_header status{};
-        status.status = header->interface == kInterfaceNumber ? usb_redir_success : usb_redir_inval;
-        status.interface = header->interface;
-        status.alt = 0;
-        usbredirparser_send_alt_setting_status(Self(priv).parser_.get(), id, &status);
+        SendAltSettingStatus(Self(priv).parser_.get(), id, header->interface,
+                             header->interface == kInterfaceNumber);
     };
     p.cancel_data_packet_func = [](void* priv, std::uint64_t id) { Self(priv).Cancel(id); };
     p.control_packet_func = [](void* priv, std::uint64_t id, usb_redir_control_packet_header* header,
@@ -228,43 +237,45 @@
 void RedirectedPrinter::AnswerControl(std::uint64_t id, usb_redir_control_packet_header header,
                                       std::span<const std::uint8_t> data) {
     (void)data; // no request of the printer takes data from the host
-    std::optional<std::vector<std::uint8_t>> answer;
     const std::uint8_t type = header.requesttype;
     // For endpoint requests wIndex holds the endpoint address, including its direction bit.
     const bool endpointKnown = header.index == kBulkInEndpoint || header.index == kBulkOutEndpoint;
     // Every host-to-device request succeeds with no data; only CLEAR_FEATURE(ENDPOINT_HALT) on a
     // known endpoint changes anything.
     if ((type & kDirectionIn) == 0) {
-        // Requests without data succeed; clearing a halt is the one with an effect.
         if (type == kRequestTypeStandardEndpointOut && header.request == kRequestClearFeature &&
             header.value == kFeatureEndpointHalt && endpointKnown) {
             Halted(static_cast<std::uint8_t>(header.index)) = false;
         }
-        answer.emplace();
-    } else if (type == kRequestTypeStandardDeviceIn && header.request == kRequestGetDescriptor &&
-               header.value >> 8 == platform::kDescriptorTypeConfiguration) {
-        answer = Truncated(ConfigurationDescriptor(), header.length);
+        header.status = usb_redir_success;
+        usbredirparser_send_control_packet(parser_.get(), id, &header, nullptr, 0);
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> answer;
+    if (type == kRequestTypeStandardDeviceIn && header.request == kRequestGetDescriptor &&
+        header.value >> 8 == platform::kDescriptorTypeConfiguration) {
+        answer = ConfigurationDescriptor();
     } else if (header.request == kRequestGetStatus &&
                (type == kRequestTypeStandardDeviceIn || type == kRequestTypeStandardInterfaceIn)) {
         // Device and interface status are two zero bytes.
-        answer = Truncated({0, 0}, header.length);
+        answer = std::vector<std::uint8_t>{0, 0};
     } else if (type == kRequestTypeStandardEndpointIn && header.request == kRequestGetStatus &&
                endpointKnown) {
         // Bit 0 of an endpoint's status reports its halt.
-        answer = Truncated(
-            {Halted(static_cast<std::uint8_t>(header.index)) ? std::uint8_t{1} : std::uint8_t{0}, 0},
-            header.length);
+        const bool halted = Halted(static_cast<std::uint8_t>(header.index));
+        answer = std::vector<std::uint8_t>{halted ? std::uint8_t{1} : std::uint8_t{0}, 0};
     } else if (type == platform::kRequestTypeClassInterfaceIn && header.request == kRequestGetPortStatus) {
-        answer = Truncated({kPortStatusSelectedNoError}, header.length);
+        answer = std::vector<std::uint8_t>{kPortStatusSelectedNoError};
     } else {
         answer = printer_.AnswerControl(
             ControlSetup{header.requesttype, header.request, header.value, header.index, header.length});
     }
+    // The host's wLength caps every answer; a host that asks for 9 bytes of the configuration
+    // descriptor gets only its header.
+    if (answer) {
+        answer->resize(std::min<std::size_t>(answer->size(), header.length));
+    }
     header.status = answer ? usb_redir_success : usb_redir_stall;
-    if ((type & kDirectionIn) == 0) {
-        usbredirparser_send_control_packet(parser_.get(), id, &header, nullptr, 0);
-        return;
-    }
     // The reply's length is the answer's real size, and 0 for a stall.
     header.length = answer ? static_cast<std::uint16_t>(answer->size()) : 0;
     usbredirparser_send_control_packet(parser_.get(), id, &header, answer ? answer->data() : nullptr,
@@ -279,12 +290,7 @@
         constexpr std::uint8_t kOneRequest = 'i';
         // Counted before the stall check, so stalled passes are counted too.
         inRequests_.Append(std::span(&kOneRequest, 1));
-        // The halt persists after the fault goes away, until the host clears it or a bus reset
-        // clears it.
-        if (faults_.stallIn || SwitchedOn(faults_.stallWhileFile)) {
-            inHalted_ = true;
-        }
-        if (inHalted_) {
+        if (HaltedNow(inHalted_, faults_.stallIn, faults_)) {
             SendBulk(id, header, usb_redir_stall, {});
             return;
         }
@@ -299,10 +305,7 @@
 
 void RedirectedPrinter::ReceiveOut(std::uint64_t id, usb_redir_bulk_packet_header header,
                                    std::span<const std::uint8_t> data) {
-    if (faults_.stallOut || SwitchedOn(faults_.stallWhileFile)) {
-        outHalted_ = true;
-    }
-    if (outHalted_) {
+    if (HaltedNow(outHalted_, faults_.stallOut, faults_)) {
         SendBulk(id, header, usb_redir_stall, {});
         return;
     }
